The bubble layout tests mostly assume a tidy desktop: monitors at scale 1, work areas that start at the top of the screen, and a window manager that keeps up. Please cover the less tidy ones. We want cases for work areas reduced by desktop bars, for scaled monitors, and for more corners of a two-monitor setup. We also want cases for collapsing before the window has moved, for a second change inside the relayout window, and for the state after a failed move or resize, including a retry. Existing checks stay, and the bubble's behaviour must not change.

The comment at the top of the test file states the contract well: a change keeps the top-right corner, is clamped into the monitor's work area, and brings the collapsed ball back to where it stood. It also describes the 150 ms relayout window, during which the remembered frame is the base for the next change. What I want to check is how far the cases exercise that contract away from a simple desktop.

The clamp check that ends in `BubbleFrame{0, 780, 260, 300}` illustrates the gap. Its left limit is 0 and its bottom limit is 1080, so the work area there looks the same as the whole screen. If the clamp used 0 instead of the area's own left edge, or took the height of the area for its bottom, that expectation would still hold. A work area that starts somewhere else tells these cases apart.

So I use an area with its corner at (64, 27) and a size of 1856x1013, which is what a dock on the left and bars at the top and bottom leave of a 1920x1080 screen. Its right edge is 1920 and its bottom is 1040. A ball at (100, 900) has its right edge at 148, so anchoring a panel there gives x -112, and the clamp has to bring it to 64. Vertically, 900 + 300 is 1200, which passes 1040, so y becomes 740. A clamp to the full screen would give (0, 780) for the same ball.

The toast deserves its own row, because its height of 60 is only slightly more than the ball's 48. A ball at (100, 992) touches the bottom edge exactly, and the toast has to move up by 12 to y 980. The two top corners matter for the opposite reason: there the panel fits at y 27 and must not be pushed down. At the top right, for example, the right edge is 1920, so the panel stands at (1660, 27). Each row then collapses again and expects the ball exactly where it started, so a clamped opening cannot shift it.

Scale is the second assumption. A monitor's work area is reported in physical pixels together with its scale factor, while the window layer takes logical pixels for `set_size` and `move`. At scale 1 these are the same numbers, so mixing them up goes unnoticed. I keep the logical desktop at 1920x1080 and vary the scale over 1.25, 1.5 and 2, so the expected logical frames are the same in every round.

With the ball at logical (1800, 900), the right edge is 1848, so the panel's x is 1588, and y is clamped to 780. At scale 2 the monitor is 3840x2160 physical. If 2160 were taken for a logical height, the panel would stay at y 900, and the expectation would fail. I also compare the recorded calls, `set_size bubble 260 300` followed by `move bubble 1588 780`, because they show that logical values reach the window layer. The chosen coordinates come out as whole physical pixels at all three scales, so rounding in the fake does not blur the result and exact comparison is safe.

For the table of places the ball returns to, I extend the existing rows instead of writing a separate test, since its loop already runs each row for both the panel and the toast. The present rows around the second monitor cover its left edge and its bottom. The corners are missing. A ball at (1920, 0) is the most interesting one: its right edge is 1968, so an anchored panel would start at 1708 and lie mostly on the first monitor. It has to open at (1920, 0), on the monitor where the ball stands.

The other two rows are the top left of the first monitor, where the panel opens on the very spot of the ball, and the bottom right of the second, where a ball at (3792, 1032) gives a panel at (3580, 780). Both need only a line in the table. I leave out the case where the panel opens with no clamping at all, because the spot that keeps taking the pointer then coincides with the ball drawn in the corner, and I would first have to check what the code reports for it.

The relayout window exists because a window manager may lag behind. The case I add is a collapse requested before the panel has moved. The fake has a `drop_moves` switch for exactly this: the move reports success and the position stays. After opening the panel from (1000, 500), the live frame is (1000, 500, 260, 300) while the remembered one is (788, 500, 260, 300). Collapsing 100 ms later must work from the remembered right edge of 1048 and end at x 1000. The stale live frame has its right edge at 1260 and would put the ball at 1212.

I choose a ball in the open area for that case, not one near an edge. There the anchor and the remembered place of the ball agree on 1000, so the check isolates the one question of which frame serves as the base. It does not also depend on how the return to the old place treats a window that never moved.

The timing check that ends with `EXPECT_FALSE(bubble->recently_relaid_out())` follows a single change from 149 ms to 150 ms. The comment at the top speaks of a window after each real change, so a second change should start its own. I open the panel, wait 100 ms, switch to the toast, and then wait 149 ms. That is 249 ms after the first change, so the answer is still true only if the toast restarted the clock. One more millisecond must end it.

The error case stops early. After the toast request with `move` failing, the present lines check just the text `move failed`. At that point the resize has gone through and the move has not, so the window should be 260x60 and still stand at (1000, 500), while the remembered frame is (788, 500, 260, 60). I pin both, together with `ok` being false and the relayout window being open. That half-finished state is the one a later request has to start from.

The failed resize needs a follow-up as well. After `set_size` fails, the remembered frame says panel while the window is still the ball. Once 200 ms have passed, the live frame is the base again, so asking for the panel a second time should do real work and not be taken for a repeat. The new case checks that the ball is untouched by the failure, that the retry reaches (788, 500, 260, 300), and that collapsing afterwards returns to (1000, 500). I wait out the relayout window on purpose, since a retry inside it is a different question, and I do not want to settle it here.

I considered folding the bars and the scales into one large table, but a failure there would leave open which assumption broke. Two tests with their own names are easier to read. The rows for the bars use a new `Bubble` each time, after advancing the clock by 20 s, so that no remembered place or pending callback carries over. The scale rounds do not need that, because each one ends with the ball back at the same logical place. Finally, the comment at the top should name the scaled monitors and reduced work areas among the things the tests cover.

@@ -3,7 +3,8 @@
  * the top-right corner, is clamped into the monitor's work area, and brings the collapsed ball
  * back to where it stood. After each real change there is a 150 ms relayout window, during which
  * the remembered frame rather than the live one is the base for the next change. The tests also
- * cover errors from the window layer, drags and other windows.
+ * cover scaled monitors, work areas reduced by desktop bars, errors from the window layer, drags
+ * and other windows.
  */
 #include "fakes.hpp"
 
@@ -43,6 +44,52 @@
   // Anchoring at the right edge 148 would give x -112, so x is clamped to 0. 900 + 300 passes
   // 1080, so y becomes 1080 - 300 = 780.
   EXPECT_EQ(live(), (BubbleFrame{0, 780, 260, 300}));
+}
+
+TEST_F(BubbleLayout, ClampsToAWorkAreaReducedByDesktopBars) {
+  struct Case {
+    const char* where;
+    const char* layout;
+    double x, y;
+    BubbleFrame opened;
+  };
+  // A dock on the left and bars at the top and bottom of a 1920x1080 screen leave x from 64 to
+  // 1920 and y from 27 to 1040.
+  const std::vector<Case> cases = {
+      {"top left", "panel", 64, 27, {64, 27, 260, 300}},
+      {"top right", "panel", 1872, 27, {1660, 27, 260, 300}},
+      {"bottom left", "panel", 100, 900, {64, 740, 260, 300}},
+      {"bottom left", "toast", 100, 992, {64, 980, 260, 60}},
+      {"bottom right", "panel", 1872, 992, {1660, 740, 260, 300}},
+  };
+  for (const auto& c : cases) {
+    timers.advance(20s);
+    bubble = std::make_unique<Bubble>(platform, timers);
+    platform.monitors = {FakePlatform::monitor(64, 27, 1856, 1013)};
+    platform.place(kBubbleLabel, c.x, c.y, 48, 48);
+    ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, c.layout).ok);
+    EXPECT_EQ(live(), c.opened) << c.where << " " << c.layout;
+    timers.advance(200ms);
+    ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "collapsed").ok);
+    EXPECT_EQ(live(), (BubbleFrame{c.x, c.y, 48, 48})) << c.where << " after the " << c.layout;
+  }
+}
+
+TEST_F(BubbleLayout, ScaledMonitorsAreLaidOutInLogicalPixels) {
+  // The monitor is 1920x1080 logical pixels at every scale, so the frames are the same each time.
+  for (const double scale : {1.25, 1.5, 2.0}) {
+    timers.advance(200ms);
+    platform.monitors = {FakePlatform::monitor(0, 0, 1920 * scale, 1080 * scale, scale)};
+    platform.place(kBubbleLabel, 1800, 900, 48, 48, scale);
+    platform.calls.clear();
+    ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "panel").ok);
+    // The right edge 1848 gives x 1588; 900 + 300 passes 1080, so y becomes 780.
+    EXPECT_EQ(live(), (BubbleFrame{1588, 780, 260, 300})) << scale;
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"set_size bubble 260 300", "move bubble 1588 780"})) << scale;
+    timers.advance(200ms);
+    ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "collapsed").ok);
+    EXPECT_EQ(live(), (BubbleFrame{1800, 900, 48, 48})) << scale;
+  }
 }
 
 TEST_F(BubbleLayout, SameLayoutAgainChangesNothingNotEvenTheTime) {
@@ -100,6 +147,21 @@
   ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "toast").ok);
   // From the live frame at 500 the right edge is 760, so the toast keeps x = 760 - 260 = 500.
   EXPECT_EQ(live(), (BubbleFrame{500, 100, 260, 60}));
+}
+
+TEST_F(BubbleLayout, CollapsingBeforeTheWindowHasMovedStartsFromTheRememberedFrame) {
+  // The window manager resizes the window but leaves it where it is.
+  platform.drop_moves = true;
+  ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "panel").ok);
+  EXPECT_EQ(live(), (BubbleFrame{1000, 500, 260, 300}));
+  EXPECT_EQ(bubble->known_frame(), (BubbleFrame{788, 500, 260, 300}));
+
+  timers.advance(100ms);
+  platform.drop_moves = false;
+  ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "collapsed").ok);
+  // 788 + 260 - 48 = 1000; the live right edge 1260 would have given 1212.
+  EXPECT_EQ(live(), (BubbleFrame{1000, 500, 48, 48}));
+  EXPECT_EQ(bubble->known_frame(), live());
 }
 
 TEST_F(BubbleLayout, TheBallComesBackWhereItStood) {
@@ -115,6 +177,9 @@
       {"bottom right", 1872, 1032, {1660, 780, 260, 300}},
       {"second monitor's left edge", 1930, 400, {1920, 400, 260, 300}},
       {"second monitor's bottom", 2500, 1032, {2288, 780, 260, 300}},
+      {"top left", 0, 0, {0, 0, 260, 300}},
+      {"second monitor's top left", 1920, 0, {1920, 0, 260, 300}},
+      {"second monitor's bottom right", 3792, 1032, {3580, 780, 260, 300}},
   };
   for (const auto& c : cases) {
     for (const char* layout : {"panel", "toast"}) {
@@ -157,6 +222,17 @@
   EXPECT_FALSE(bubble->recently_relaid_out());
 }
 
+TEST_F(BubbleLayout, ASecondChangeRestartsTheRelayoutWindow) {
+  ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "panel").ok);
+  timers.advance(100ms);
+  ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "toast").ok);
+  // 249 ms after the panel, but only 149 ms after the toast.
+  timers.advance(149ms);
+  EXPECT_TRUE(bubble->recently_relaid_out());
+  timers.advance(1ms);
+  EXPECT_FALSE(bubble->recently_relaid_out());
+}
+
 TEST_F(BubbleLayout, WindowLayerErrorsAreReturnedAfterTheFrameIsRemembered) {
   platform.failing = {"set_size"};
   Status s = bubble->bubble_set_layout(kBubbleLabel, "panel");
@@ -171,7 +247,28 @@
   timers.advance(200ms);
   platform.failing = {"move"};
   s = bubble->bubble_set_layout(kBubbleLabel, "toast");
+  EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error, "move failed");
+  // The window has its new size at the old place; the remembered frame is the one asked for.
+  EXPECT_EQ(live(), (BubbleFrame{1000, 500, 260, 60}));
+  EXPECT_EQ(bubble->known_frame(), (BubbleFrame{788, 500, 260, 60}));
+  EXPECT_TRUE(bubble->recently_relaid_out());
+}
+
+TEST_F(BubbleLayout, AFailedResizeCanBeRetriedAfterTheRelayoutWindow) {
+  platform.failing = {"set_size"};
+  EXPECT_FALSE(bubble->bubble_set_layout(kBubbleLabel, "panel").ok);
+  EXPECT_EQ(live(), (BubbleFrame{1000, 500, 48, 48}));
+
+  // The live frame is the base again, so the same request is not taken for a repeat.
+  platform.failing.clear();
+  timers.advance(200ms);
+  ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "panel").ok);
+  EXPECT_EQ(live(), (BubbleFrame{788, 500, 260, 300}));
+
+  timers.advance(200ms);
+  ASSERT_TRUE(bubble->bubble_set_layout(kBubbleLabel, "collapsed").ok);
+  EXPECT_EQ(live(), (BubbleFrame{1000, 500, 48, 48}));
 }
 
 TEST_F(BubbleLayout, IgnoredWhileDragging) {
